The client test about a request still out when the main queue goes relies on timing. It assumes that a 300 ms server delay outlasts the queue and that 800 ms is enough for the completion, and it never checks that the request reached the server. On a loaded machine it can pass without exercising that case. Its second half accepts any completion, even a failed one or a late one from the first request. Make the test establish that the request is out when the queue goes, and make the second half accept just its own request's answer.

The test needs one particular order of events: a request reaches the server, the main queue is destroyed, and then the answer comes back and its completion finds no queue. At present nothing enforces that order. The stand-in server is told to answer after 300 ms, `WebRequest::start` is called, and the scope holding the `RunLoopQueue` closes at once. After a sleep of 800 ms the test expects `*ran` to be false.

That expectation holds in several situations the test is not about. If the background thread has not sent anything yet, `ran` is false. If the test's own thread stalls for more than 300 ms before the closing brace, the completion can land in the old queue while it still exists. Nobody drains that queue, so the completion disappears with it and `ran` is false again. Neither run covers a completion arriving after the queue has gone, yet both pass.

The second half has a related fault. Both callbacks capture the same `ran` flag, and both set it to true without looking at the `Result` they receive. The final check therefore cannot tell which request completed, or whether it succeeded.

Take a machine where the first request reaches the stand-in 700 ms after `WebRequest::start`. Under the present lines, its 300 ms delay makes the answer leave at about 1,000 ms. The check at 800 ms sees false and passes, and then `next` becomes the main queue. The first completion now finds a live queue, and `runUntil` can run it and set `ran`. Even if the second request never completed, the test would pass. Under the new lines, the test waits for the request to arrive at 700 ms, destroys the queue, and only then lets the answer go. The 800 ms pause starts at that point, and a completion from the first request can touch only `ran`, which the second half no longer reads.

The second example is a second request that comes back with an error, for instance with the `decodingFailed` text. Today the callback sets `ran` to true and `runUntil` succeeds. With the new lines the callback stores the answer, or the error message if there is none, in `delivered`. The wait still ends promptly, but the comparison with `{"code":1}` fails and shows the error message. That is the result I want from a check meant to show that a request completes normally.

Raising the two durations would be the smallest change, but it only moves the problem. A longer delay slows every run and still proves nothing about whether the request arrived. What the test needs is control over when the answer goes out, and the stand-in is the right place for it, because its handler sees each request arrive. So I give `StandIn` a `hold`, a `release` and a way to wait until a request is being held.

The handler currently copies the prepared answer through `current()` and then sleeps. I replace that function with `arrive()`, which copies the answer under the same mutex and, if a hold is on, counts the request as waiting, notifies, and blocks on a condition variable until the hold ends. The wait gives up the mutex, so `prepare` and `release` can still take it. The comment above the handler has to say so, since the sleep is no longer the sole cause of a late answer. `arrive()` changes state, so it is not const, and the mutex no longer needs to be `mutable`.

Copying the answer on arrival rather than on release matters. The test prepares the second answer after releasing the first, and the held request's thread may not have woken by then. With the copy taken at arrival, the first request gets `{}` whatever is prepared afterwards.

A hold also brings a new way to hang. If a test ends while a request is still held, the server thread serving it would stay blocked, and the `join` in the destructor would probably never return. The destructor therefore calls `release` before `stop`. When nothing is held, the call does no harm.

I keep the delay parameter of `prepare` and the sleep in the handler. `answerWith` still passes a delay on, and a plain delay suits a check of the client's own time-out. Without a hold, `arrive()` returns the same copy as `current()` did, so other uses of the stand-in get their answers as before.

One pause has to stay. No callback runs when a completion is dropped, so the test has no event to wait for, and a fixed sleep is the practical way to give the client time to read the answer and finish. I leave it at 800 ms but start it after `release`, so none of it is spent on the server's delay. For the wait on arrival I use `EXPECT_TRUE` with a limit of five seconds, not an assertion that returns early, because the test still has to reach the `unsetenv` at its end.

What the test should pin down is then explicit: a request was held while the queue still existed, its callback had not run 800 ms after the answer was let go, and a separate request with its own answer completes through the new queue. `delivered` is a shared pointer copied into the callback, so the string outlives whichever side finishes last. It can be a plain string because completions run on the main queue, and here that means inside `runUntil` on the test's own thread. The file also needs `<condition_variable>`, and I include `<chrono>` directly because the new waiting function takes a duration.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,10 +32,10 @@
 class StandIn {
 public:
     StandIn() {
-        // The answer is copied under the lock and the sleep happens after it is released, so a
-        // long delay never blocks prepare.
+        // The answer is copied under the lock, and neither a hold nor the sleep keeps the lock, so
+        // a late answer never blocks prepare.
         const auto answer = [this](const httplib::Request&, httplib::Response& response) {
-            const Answer chosen = current();
+            const Answer chosen = arrive();
             std::this_thread::sleep_for(chosen.delay);
             response.status = chosen.status;
             response.set_content(chosen.body, "application/json");
@@ -49,6 +51,8 @@
         }
     }
     ~StandIn() {
+        // A request still held would keep its server thread from ending.
+        release();
         // stop makes listen return, and join would otherwise wait forever.
         server_.stop();
         thread_.join();
@@ -59,6 +63,22 @@
     void prepare(std::string body, int status = 200, std::chrono::milliseconds delay = {}) {
         const std::lock_guard lock(mutex_);
         answer_ = {std::move(body), status, delay};
+    }
+    // Keeps each request that comes from now on waiting for its answer until release.
+    void hold() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    // Ends the hold: a waiting request gets the answer that was prepared when it came.
+    void release() {
+        const std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits until a request has come and is held; returns whether one was within `timeout`.
+    bool waitForHeldRequest(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return waiting_ > 0; });
     }
     Result<std::string> answerWith(std::string body, int status = 200,
                                    std::chrono::milliseconds timeout = std::chrono::seconds(5),
@@ -76,13 +96,25 @@
         std::chrono::milliseconds delay{};
     };
 
-    Answer current() const {
-        const std::lock_guard lock(mutex_);
-        return answer_;
-    }
-
-    mutable std::mutex mutex_;
+    // The answer for a request that has just come, as prepared at that moment. Under a hold it is
+    // given only once the hold ends.
+    Answer arrive() {
+        std::unique_lock lock(mutex_);
+        Answer chosen = answer_;
+        if (held_) {
+            ++waiting_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !held_; });
+            --waiting_;
+        }
+        return chosen;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_; // a request was held, or the hold ended
     Answer answer_;
+    bool held_ = false;
+    int waiting_ = 0; // requests held at the moment
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -159,26 +191,35 @@
     {
         RunLoopQueue queue;
         MainQueue::setMain(queue);
-        // The stand-in answers late, so the request is out when the queue goes.
-        server.prepare(envelopeBody("{}"), 200, std::chrono::milliseconds(300));
+        // The answer is held back, so the request is still out when the queue goes.
+        server.prepare(envelopeBody("{}"));
+        server.hold();
         // No address is passed, so the request goes to the one set through QUILLET_SERVICE_URL
         // above.
         WebRequest::start({{"port", std::int64_t{1021}}},
                           [ran](const Result<std::string>&) { *ran = true; });
-    }
-    // 800 ms is well past the server's 300 ms delay, so the completion has had time to arrive and
-    // be dropped.
+        EXPECT_TRUE(server.waitForHeldRequest(std::chrono::seconds(5)));
+    }
+    // The answer goes out only now that the queue has gone. The 800 ms give the client time to
+    // read it and the completion time to be dropped.
+    server.release();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_FALSE(*ran);
 
-    server.prepare(envelopeBody("{}"));
     // With a new main queue in place, a request completes normally and the callback runs on that
-    // queue within five seconds.
+    // queue within five seconds. It keeps its own answer, so a late completion of the first
+    // request cannot pass for it.
+    const std::string plain = R"({"code":1})";
+    server.prepare(envelopeBody(plain));
     RunLoopQueue next;
     MainQueue::setMain(next);
+    const auto delivered = std::make_shared<std::string>();
     WebRequest::start({{"port", std::int64_t{1021}}},
-                      [ran](const Result<std::string>&) { *ran = true; });
-    EXPECT_TRUE(next.runUntil([&] { return ran->load(); }, std::chrono::seconds(5)));
+                      [delivered](const Result<std::string>& answer) {
+                          *delivered = answer.value_or(errorText(answer));
+                      });
+    EXPECT_TRUE(next.runUntil([&] { return !delivered->empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(*delivered, plain);
     ::unsetenv("QUILLET_SERVICE_URL");
 }
 
